The RealtimeBufferCache tests barely cover the path the audio thread runs on every block. They return one buffer in total, and they never check that a low or exhausted pool leaves its size alone until `refill` runs. A slip that makes a steady load grow the pool block after block could pass. Extend the tests to cover repeated take-and-return under a steady load, a load that just reaches low stock, a miss on an empty pool, and `refill` while a pending chain still waits. Existing checks stay, and the cache itself does not change.

The cache exists so that the audio thread can call `acquire` and `release` without allocating, while another thread pays for new buffers in `refill`. The performance work here belongs in the tests: this is a test file, so there is no hot path in it to speed up. What it can do is hold the cache to the properties that keep the hot path cheap, and at present it does that only in part.

The clearest gap is around `cache.release(a)`. The next line expects `acquire` to return `a`, which shows that the buffer is reachable again. It does not show that the free count went up. That count decides whether an `acquire` treats the stock as low, since an `acquire` that finds 7 or fewer buffers free raises the wanted count by one. A `release` that relinks the buffer but forgets to count it would satisfy the present check.

Such a slip is costly under a steady load. Take a pool of 12 and a block that takes 5 buffers and returns them. Counted correctly, the five acquires find 12, 11, 10, 9 and 8 free, so none of them raises the wanted count, and it is still 12 after 200 blocks. If `release` did not count, the first block would leave the count at 7. Each of the 995 acquires in the remaining 199 blocks would then raise the wanted count, which would end at 1007. The next `refill` would try to build a huge chain for a load that 12 buffers serve.

I therefore check the free count on both sides of the existing round trip: 1 after `release(a)` and 0 after `a` is taken again. I also check that the allocated count still equals `wanted`, the value saved before `refill`. For the longer run I add a small helper, `runBlock`, which takes a given number of buffers, checks that they are all different, returns them and records which ones it saw. The steady-load test runs it 200 times and expects the wanted, free and allocated counts to stay at 12, even after a `refill`.

The steady-load test also expects at most 12 different buffers over the whole run. I do not demand that a particular buffer comes back first when several are free. A free list with only a head probably hands back the last one returned, but the order is not what makes the path cheap, and I don't want the test to fix it.

The second load takes 6 buffers per block from the same pool size, so only the last `acquire` of each block finds 7 free. Three blocks raise the wanted count from 12 to 15 while the allocated count stays at 12. After `refill` both the allocated and the free count are 15. The same load then finds between 15 and 10 buffers free, so three more blocks leave the wanted count at 15. This shows that the growth settles once the other thread has caught up.

The existing tests also reach low stock and exhaustion without looking at the allocated count at that moment. In the setup test the wanted count climbs to 18, and nothing there confirms that the pool still holds 16 buffers, or that `refill` then supplies exactly the missing two. With 11 buffers taken, I expect 16 allocated and 5 free, then 18 allocated and 7 free after `refill`. In the exhausted case, where `acquire` returns null, I add a check that 2 buffers exist, so that a miss cannot quietly create one on the audio thread.

The last case concerns the hand-over between the threads. `refill` makes a new chain only while none is waiting. With a pool of 4 that nobody has touched, `reserve(12)` followed by `refill` must leave 4 allocated. One take-and-return adopts the waiting chain and, because it finds only 4 free, raises the wanted count to 13. The next `refill` then brings both counts to 13. Taking all 13 in a single block crosses from the first chain into the second, and the helper fails if any buffer is null or appears twice.

I considered counting heap allocations directly by replacing the global `operator new`. That would affect the whole test program, and test files can be compiled together as one unit, so a replacement here could collide with another. The allocated count is narrower, because it would miss an allocation unrelated to the pool, but it is deterministic and covers the growth that matters here. A timing check would depend on the machine and could fail for no good reason.

The helper uses `ASSERT_NE` for a null buffer, which is allowed because it returns `void`. That ends only the helper, so the test goes on to its count checks, and these fail as well because the buffers already taken are not returned. Everything runs on one thread, so the tests pin the counts and the hand-over but make no claim about memory ordering between two threads.

@@ -38,6 +38,19 @@
     DebugPrintHook previousHook;
     unsigned previousMask;
 };
+
+// Takes `count` different buffers and gives them all back, as one audio block does.
+void runBlock(RealtimeBufferCache& cache, int count, std::set<Buffer*>& used) {
+    std::set<Buffer*> held;
+    for (int i = 0; i < count; ++i) {
+        Buffer* b = cache.acquire();
+        ASSERT_NE(nullptr, b);
+        EXPECT_TRUE(held.insert(b).second) << "handed out twice";
+    }
+    for (Buffer* b : held)
+        cache.release(b);
+    used.insert(held.begin(), held.end());
+}
 
 } // namespace
 
@@ -64,6 +77,12 @@
     EXPECT_EQ(17, cache.wantedCount());
     cache.acquire();
     EXPECT_EQ(18, cache.wantedCount());
+    // With 11 of the 16 taken, acquire has only noted the need; refill makes the two buffers.
+    EXPECT_EQ(16, cache.allocatedCount());
+    EXPECT_EQ(5, cache.freeCount());
+    cache.refill();
+    EXPECT_EQ(18, cache.allocatedCount());
+    EXPECT_EQ(7, cache.freeCount());
 
     // refill with nothing wanted beyond what exists creates nothing and says nothing.
     printed().clear();
@@ -87,6 +106,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(nullptr, cache.acquire());
     EXPECT_EQ(0, cache.freeCount());
+    EXPECT_EQ(2, cache.allocatedCount()); // a miss creates nothing
     const int32_t wanted = cache.wantedCount();
     EXPECT_EQ(5, wanted); // three low-stock acquires
     cache.refill();
@@ -98,11 +118,62 @@
         EXPECT_TRUE(seen.insert(c).second) << "handed out twice";
     }
     cache.release(a);
+    EXPECT_EQ(1, cache.freeCount());
     EXPECT_EQ(a, cache.acquire());
+    EXPECT_EQ(0, cache.freeCount());
+    EXPECT_EQ(wanted, cache.allocatedCount());
     cache.reserve(3);
     EXPECT_GE(cache.wantedCount(), wanted);
     cache.reserve(100);
     EXPECT_EQ(100, cache.wantedCount());
+}
+
+// The five acquires of a block find 12 to 8 free, never a low stock: the same buffers serve every
+// block and nothing asks for more.
+TEST(RealtimeBufferCacheTest, SteadyLoadReusesThePool) {
+    RealtimeBufferCache cache;
+    cache.setup(32, 12);
+    std::set<Buffer*> used;
+    for (int block = 0; block < 200; ++block)
+        runBlock(cache, 5, used);
+    EXPECT_LE(used.size(), 12u);
+    EXPECT_EQ(12, cache.wantedCount());
+    EXPECT_EQ(12, cache.freeCount());
+    cache.refill();
+    EXPECT_EQ(12, cache.allocatedCount());
+}
+
+// The sixth acquire of a block finds 7 free and raises the wanted count, until refill catches up.
+TEST(RealtimeBufferCacheTest, LowStockGrowthSettlesAfterRefill) {
+    RealtimeBufferCache cache;
+    cache.setup(32, 12);
+    std::set<Buffer*> used;
+    for (int block = 0; block < 3; ++block)
+        runBlock(cache, 6, used);
+    EXPECT_EQ(15, cache.wantedCount());
+    EXPECT_EQ(12, cache.allocatedCount());
+    cache.refill();
+    EXPECT_EQ(15, cache.allocatedCount());
+    EXPECT_EQ(15, cache.freeCount());
+    for (int block = 0; block < 3; ++block)
+        runBlock(cache, 6, used);
+    EXPECT_EQ(15, cache.wantedCount());
+}
+
+// refill leaves a waiting chain alone and makes the next one once acquire has adopted it.
+TEST(RealtimeBufferCacheTest, RefillWaitsForThePendingChain) {
+    RealtimeBufferCache cache;
+    cache.setup(32, 4);
+    cache.reserve(12);
+    cache.refill();
+    EXPECT_EQ(4, cache.allocatedCount());
+    std::set<Buffer*> used;
+    runBlock(cache, 1, used); // finds 4 free: 13 wanted
+    cache.refill();
+    EXPECT_EQ(13, cache.allocatedCount());
+    EXPECT_EQ(13, cache.freeCount());
+    runBlock(cache, 13, used); // runs through both chains
+    EXPECT_EQ(13u, used.size());
 }
 
 TEST(RealtimeBufferCacheTest, NewBufferSizeReplacesEveryBuffer) {
